The reply table scripts slow answers only as a single delay before the reply starts. None of its rows has the service deliver the body a little at a time, so a client that mistakes the first part of a reply for the whole of it can go unnoticed. Please cover bodies that arrive in pieces, for successful, error, incomplete and fault replies, with the same codes and texts expected as for whole ones.

The status-200 replies in this table are built by small helpers inside `MakeRows`. `ok` wraps a body in `PeerReply::Ok`, and `late` does the same with `Q::Response(0)` and adds a wait through `After`. That wait comes before anything is sent, so once the reply starts, its body follows without scripted pauses. A client that reads once and treats the result as the complete body would therefore probably still satisfy these rows, because a short reply on loopback tends to arrive in one read.

`HttpPeer` already has what is needed: `PeerReply::Kind::PacedBody` sends the body in pieces of `pieceBytes`, with a pause of `pace` before each piece. I add a third helper, `paced`, which starts from `PeerReply::Ok` and sets those three fields. I set both numbers explicitly because the defaults are one byte per piece and no pause, which would be many tiny writes with nothing to separate them. With 32 bytes and 5 ms, a body of 320 bytes goes out in ten pieces with 50 ms of pauses in total, so the rows stay quick and far below `kGenerous`, which is 10000 ms. Extending `late` instead would mix two different things, since its delay exists for the time-out rows.

The expected results follow from the rule that the way a body is delivered must not change its meaning. With `ok(Q::Response(17, "Unknown user"))` the peer sends the body in one go, and the right outcome is code 17 with the text "Unknown user". With `paced(Q::Response(17, "Unknown user"))` the same bytes arrive 32 at a time, and the row expects the same 17 and the same text. Likewise, a response without `error_code` keeps -4, and a body without a response element keeps -3, as the comment above the table states. A client that stopped at the first piece would have only an unfinished document, and could not produce any of these results.

I include a fault under another prefix, because the XML reader has to see all of it to give "Fault (soap:Server) Index down". One more row uses a time-out of -1, so that waiting without a limit is also checked while the body is still coming in. I leave out a paced reply that is meant to time out: whether the time-out covers the whole exchange or each read is a property of the transport that still has to be checked, and the table should not guess it.

The tests of the transport, the pipeline, the automation objects and the host scripts all loop over `ReplyOutcomes()`, so each of them picks up the six rows without any change of its own. The host script test addresses rows by index, so I put the new ones after the last existing row, which leaves the earlier positions alone. The struct needs no new field, because the pacing lives entirely inside `reply`.

@@ -27,6 +27,15 @@
     // `ok` scripts a status-200 reply with the given body; `late` scripts a successful reply sent
     // after `delay`, for the time-out rows.
     const auto ok = [](std::string body) { return std::optional<PeerReply>(PeerReply::Ok(std::move(body))); };
+    // `paced` scripts a status-200 reply whose body comes 32 bytes at a time with a short pause
+    // before each piece, so that a client has to put it together from several reads.
+    const auto paced = [](std::string body) {
+        PeerReply reply = PeerReply::Ok(std::move(body));
+        reply.kind = PeerReply::Kind::PacedBody;
+        reply.pieceBytes = 32;
+        reply.pace = milliseconds(5);
+        return std::optional<PeerReply>(std::move(reply));
+    };
     const auto late = [](milliseconds delay) {
         return std::optional<PeerReply>(PeerReply::Ok(Q::Response(0)).After(delay));
     };
@@ -69,6 +78,19 @@
          "Connection timeout accessing {url}"},
         {"a time-out of zero", late(milliseconds(500)), 0, true, false, -1, "Connection timeout accessing {url}"},
         {"no time-out (-1) waits", late(milliseconds(300)), -1, false, false, 0, "No error text specified"},
+        // How the body is delivered must not matter: in pieces it means what it means as a whole.
+        {"success in pieces", paced(Q::Response(0, "Welcome back")), kGenerous, false, false, 0, "Welcome back"},
+        {"application error in pieces", paced(Q::Response(17, "Unknown user")), kGenerous, false, false, 17,
+         "Unknown user"},
+        {"no error_code in pieces", paced(Q::Response(std::nullopt, "half an answer")), kGenerous, false, false, -4,
+         "half an answer"},
+        {"no response element in pieces", paced(Q::Envelope("<ns1:x xmlns:ns1=\"urn:a\"/>")), kGenerous, false, false,
+         -3, "No response found"},
+        {"fault under another prefix in pieces",
+         paced(Q::FaultUnderOtherPrefix("<faultcode>soap:Server</faultcode>"
+                                        "<faultstring>Index down</faultstring>")),
+         kGenerous, false, false, -1, "Fault (soap:Server) Index down"},
+        {"pieces without a time-out (-1)", paced(Q::Response(0)), -1, false, false, 0, "No error text specified"},
     };
 }
 
